The shared-record thread test promises only that each call's status is its own. Bytes that a DSP read returns while another thread's flash calls are refused go unchecked, so a read could report success with wrong or missing data. Add coverage that such reads succeed and return what was written, with each refused call still reporting its rejection, for both the flash read and flash program cases.

The opening comment limits the file's promise to statuses: each call's status is its own, whatever other threads' transfers do to the channel. The check that closes the existing test has the same scope, since commandFailures counts answered commands that failed. A status is only half of what a reading call hands back, though. If a DSP read returns VKM470F_SUCCESS but its buffer was never filled, or holds another transfer's bytes, a count of failed statuses stays at 0. Threads that share one open USB record rely on those bytes as much as on the code.

I want a second parameterised test on SharedRecordTest, so that it runs with both the Read and the Program entry of PastTheFlashEnd. It stores the word 0x12, 0x34 under value 1 and index 2 before any thread starts. One thread then repeats the refused flash call, while the test's own thread reads the word back kCalls times. The virtual module keeps DSP data under its value and index and answers a read from there, and it carries out nothing of a refused request. The expected answer is therefore always the same two bytes.

Adding a read after each write in the existing command thread would be shorter, but it would change the mix of transfers that the existing test puts against the refused calls. It would also rewrite the same word just before every read. With a single write up front, the repeated DSP traffic consists of reads alone, and the existing test keeps its load. The price is another pair of loops per parameter, and I reuse kCalls so that the reduced count under ThreadSanitizer applies here too.

The answer buffer has to be cleared to zeros inside the loop, otherwise a read that moves nothing would leave the previous correct word in place and pass. Suppose a read returns 0 and leaves the buffer at 0x00, 0x00: a check on the status alone accepts it, whereas the new test adds one to wrongData and fails. If the read returns VKM470F_ERR_REQUEST_REJECTED, the code that belongs to the other thread, readFailures goes up instead. Keeping the two counts apart tells a mixed-up status from mixed-up data.

The refused side needs its own check, because the test proves little if those calls stop being refused. Any status other than VKM470F_ERR_REQUEST_REJECTED, success included, goes into otherStatuses, which must be 0. Each counter is written by one thread and examined only after the join, so the test adds no race of its own. The initial write is an ASSERT_EQ placed before the std::thread is created, so a failure there cannot leave a joinable thread behind. The opening comment also has to cover the data a call reads and say that the module returns the DSP data last written.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Several threads on one open record, as the exports allow: each call's status
-// is its own, whatever the other threads' transfers do to the channel in the
-// meantime. Against the virtual module, which refuses every flash transfer
-// past the end of its flash at once and answers every DSP command.
+// and the data it reads are its own, whatever the other threads' transfers do
+// to the channel in the meantime. Against the virtual module, which refuses
+// every flash transfer past the end of its flash at once, answers every DSP
+// command and reads back the DSP data last written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,33 @@
   EXPECT_EQ(commandFailures, 0) << "of " << kCalls << " answered commands failed";
 }
 
+TEST_P(SharedRecordTest, DspReadGetsItsDataWhileAnotherThreadsCallsAreRefused) {
+  const std::uint8_t word[2] = {0x12, 0x34};
+  ASSERT_EQ(VKM470F_DSP_Write_Command(&dev, 1, 2, word, sizeof word, 1000), VKM470F_SUCCESS);
+  int otherStatuses = 0;
+  std::thread refused([&] {
+    std::vector<std::uint8_t> buffer(512);
+    for (int i = 0; i < kCalls; ++i) {
+      if (GetParam().call(&dev, buffer) != VKM470F_ERR_REQUEST_REJECTED) ++otherStatuses;
+    }
+  });
+  int readFailures = 0;
+  int wrongData = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    // Cleared for each read: the last answer must not pass for this one.
+    std::uint8_t answer[2] = {0, 0};
+    if (VKM470F_DSP_Read_Command(&dev, 1, 2, answer, sizeof answer, 1000) != VKM470F_SUCCESS) {
+      ++readFailures;
+    } else if (answer[0] != word[0] || answer[1] != word[1]) {
+      ++wrongData;
+    }
+  }
+  refused.join();
+  EXPECT_EQ(readFailures, 0) << "of " << kCalls << " answered reads failed";
+  EXPECT_EQ(wrongData, 0) << "of " << kCalls << " answered reads returned other data";
+  EXPECT_EQ(otherStatuses, 0) << "of " << kCalls << " refused calls returned another status";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PastTheFlashEnd, SharedRecordTest,
     ::testing::Values(FailingCall{"Read",
